The print test for the preview window always puts the number of copies back to one in its fake printer setup. No case there shows that the number of copies a user picks in the setup reaches the output, so a print that always wrote a single copy would pass them. Please cover prints from the setup with more than one copy, for the page shown and for a range of pages. Such a print should still add just one entry to the print log. The existing cases must keep their checks, including the page order of single-copy prints.

The print test runs a table of cases through a fake setup dialog. Each case says whether the user confirms, which print range is chosen and which article codes the PDF file must contain. The number of copies is not part of a case. The dialog reads `printer.copyCount()` into `askedCopies` and then calls `printer.setCopyCount(1)`, whatever the case is. The comment there gives the reason: with two copies left in place, each page would appear twice and the page lists would not match.

That keeps the lists short, but it leaves a hole. The only number the fake user ever chooses is one, and one is also what a print would produce if it ignored the copy count after the dialog. The fast print further down does expect 8 pages from 2 copies of 4 pages, but no dialog runs there, so it says nothing about a number chosen in the setup.

The number of copies belongs in the table, next to the range, because it is one more answer the user gives in the same dialog. A separate test would need the same preview, the same dialog and the same reading of the PDF file for one changed value. So `Case` gets a `copies` member, the dialog passes it to `setCopyCount`, and the five present cases state 1, which is what they use today. Two cases are new: the page shown in three copies, and the range 3 to 4 in two copies.

The values show the difference. For the page shown, the dialog now sets one copy and the expected list is B2. A print that always writes one copy satisfies that. With three copies chosen, the expected list is B2, B2, B2, and the same faulty print would deliver a single B2 and fail. For the range in two copies, the file must hold C3 twice and D4 twice, so the new case also notices when only one of the pages is repeated. Two is also the number the old comment says would remain in place, so three in the other case is what separates the user's choice from the number offered.

The order of pages needs care once a range is printed more than once. The file may hold C3, D4, C3, D4 or C3, C3, D4, D4, depending on whether the copies are collated. Nothing in these lines settles which one is right, and this test should not decide it by accident. I therefore sort the codes read from the file, but only when the case asks for more than one copy. A single copy is still compared in the order of the file, so the present range and all-pages cases lose nothing.

The print log has to stay in step as well. `printed` goes up by one for every case that expects pages, and the log is compared with it afterwards. I keep that rule for the new cases, so a print in three copies must add one entry and not three. I expect this to hold, because `PrintOut` is described as writing the print log on a success, and several copies are still one print.

The position of the new cases matters a little. I put the three copies directly after the other cases that print the page shown, and the two-copy range directly after the plain range. Single-copy cases then follow a choice of three and a choice of two. A chosen number that leaked into a later print would show up there, because each dialog sets its own count and the lists must match exactly.

Some comments have to change with this. The one in the dialog speaks of setting the count to 1, and the one above `printed` lists the counts up to 4, which no longer fits a table with six successful prints. The remark before the fast print says that no dialog puts the copies back to 1, and it should now say that no dialog chooses another number. The summary at the top of the file should mention the copies among what the printing test covers. The fast print's own expectation of 8 pages stays as it is.

@@ -3,7 +3,8 @@
 // place kept when it closes), the page moves by the keys the command table
 // binds, the window it was opened from active again when it closes,
 // printing through a fake printer setup to a PDF file (all pages, a
-// range, the page shown, cancelled; the print log only after a print),
+// range, the page shown, cancelled, the number of copies chosen there;
+// the print log only after a print, one entry for all its copies),
 // modify handed to the manager once and refused for system reports, a
 // stored edit reopening the preview it came from (not one the user closed), the
 // commands enabled only while it is active, a close refused while it
@@ -433,18 +434,25 @@
         bool confirm;
         QPrinter::PrintRange range;
         int from, to;
-        QStringList codes;   // the first word of each page printed
-    };
+        int copies;          // the number the user leaves in the setup
+        QStringList codes;   // the first word of each page printed, sorted for several copies
+    };
+    // Single copies follow the cases with several, so a number kept from an earlier setup would
+    // show in their page lists.
     const Case cases[] = {
-        {"cancelled", false, QPrinter::AllPages, 0, 0, {}},
-        {"the page shown", true, QPrinter::CurrentPage, 0, 0, {QStringLiteral("B2")}},
-        {"the selection is the page shown", true, QPrinter::Selection, 0, 0, {QStringLiteral("B2")}},
-        {"a range", true, QPrinter::PageRange, 3, 4, {QStringLiteral("C3"), QStringLiteral("D4")}},
-        {"all pages", true, QPrinter::AllPages, 0, 0,
+        {"cancelled", false, QPrinter::AllPages, 0, 0, 1, {}},
+        {"the page shown", true, QPrinter::CurrentPage, 0, 0, 1, {QStringLiteral("B2")}},
+        {"the selection is the page shown", true, QPrinter::Selection, 0, 0, 1, {QStringLiteral("B2")}},
+        {"the page shown in three copies", true, QPrinter::CurrentPage, 0, 0, 3,
+         {QStringLiteral("B2"), QStringLiteral("B2"), QStringLiteral("B2")}},
+        {"a range", true, QPrinter::PageRange, 3, 4, 1, {QStringLiteral("C3"), QStringLiteral("D4")}},
+        {"a range in two copies", true, QPrinter::PageRange, 3, 4, 2,
+         {QStringLiteral("C3"), QStringLiteral("C3"), QStringLiteral("D4"), QStringLiteral("D4")}},
+        {"all pages", true, QPrinter::AllPages, 0, 0, 1,
          {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("D4")}},
     };
-    // Counts the prints that should have succeeded so far: 0 after the cancelled case, then 1, 2,
-    // 3 and 4.
+    // Counts the prints that should have succeeded so far: 0 after the cancelled case, then one
+    // more with each case, however many copies it prints.
     int printed = 0;
     for (const Case& c : cases) {
         // The case's index in the array goes into the file name, so a file written by an earlier
@@ -452,13 +460,13 @@
         const QString pdf = path(QStringLiteral("preview-%1.pdf").arg(&c - cases));
         int askedCopies = 0;
         printing::setSetupDialog([&](QPrinter& printer, int flags, QWidget*) {
-            // Read before the count is set to 1 below. With two copies left in place the PDF would
-            // hold each page twice and the page lists would not match.
+            // Read before the case's own number is set below, so this is the number the setup
+            // offers. The PDF holds each page as often as the number set here.
             askedCopies = printer.copyCount();
             EXPECT_TRUE(flags & printing::setupflag::CurrentPage) << c.what;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printer.setCopyCount(1);
+            printer.setCopyCount(c.copies);
             printer.setPrintRange(c.range);
             if (c.range == QPrinter::PageRange)
                 printer.setFromTo(c.from, c.to);
@@ -474,10 +482,15 @@
         if (QFile::exists(pdf))
             for (const QString& page : pdfPages(pdf))
                 codes << page.section(QLatin1Char(' '), 0, 0);
+        // Several copies may come collated or page by page, and this test does not decide which. A
+        // single copy is compared in the order of the file.
+        if (c.copies > 1)
+            codes.sort();
         EXPECT_EQ(codes, c.codes) << c.what;
         if (!c.codes.isEmpty())
             ++printed;
-        // The print log follows each print that succeeded, and nothing else.
+        // The print log follows each print that succeeded, and nothing else. Several copies are
+        // one print.
         const QStringList log = logRows().isEmpty() ? QStringList() : logRows().split(QLatin1Char(','));
         EXPECT_EQ(log.size(), printed) << c.what;
     }
@@ -493,8 +506,8 @@
     // QPrinter writes PDF when the file name ends in .pdf, so no real printer is needed.
     printing::currentPrinter().setOutputFileName(fast);
     key(w, Qt::Key_P, Qt::ControlModifier);
-    // No dialog puts the copies back to 1 here, so the two the preview was opened with both land
-    // in the file: 2 x 4 = 8 pages.
+    // No dialog chooses another number here, so the two copies the preview was opened with both
+    // land in the file: 2 x 4 = 8 pages.
     EXPECT_EQ(pdfPages(fast).size(), 8);   // 2 copies of 4 pages
 }
 
